The keyboard driving tests use only some of the driving keys. They never steer left, never hold the brake key on a standing car to reverse, and never press Space for the handbrake or left Shift for nitro. The arrows and WASD should drive alike, but no test makes that comparison. A broken or swapped binding for one of these keys would go unnoticed. Please cover left and right steering and reversing with both key sets, and cover the handbrake and nitro keys. Also check that steering, brake, handbrake and nitro return to zero once the keys are released.

The promise of these tests is that the player's keys reach the car. The steering test holds W and D, expects the car to end more than 0.3 to the right of where it was, and then checks that the "Throttle" axis is 0 again. The other case starts at TheDownArrowBrakesToAStop and checks that the speed falls below half of its earlier value. Nothing steers left or reverses a standing car, and the handbrake and nitro keys are not pressed at all.

The gap matters because the event pump documents two equivalent sets of keys, the arrows and WASD, plus Space and Shift, and it turns them into the axes "Steer", "Throttle", "Brake", "Handbrake" and "Nitro". A binding is a small table entry that is easy to swap. Suppose A were bound to steer right: the test with D would still move the car towards +x, and the suite would pass although the player could not turn left.

I want both key sets to go through the same expectations, so a value-parameterised fixture on top of KeyboardDriving fits best. Copying each test for the second set would double the code, and the copies could drift apart. A loop inside one test would be worse, because the second set would start from wherever the first one left the car. With parameters, each key set gets its own SetUp and a settled car. The existing tests stay as they are under their own names, apart from one extra check that "Steer" is 0 after W and D are released.

Some keys are easier to check on the axis than on the car. How far nitro pushes the car or how much the handbrake makes it slide depends on handling data, and a threshold on that would test tuning instead of the keyboard. Drive cannot help here, because it releases its keys and polls once more before it returns, so any axis read afterwards is already back at rest. I therefore need a small helper that presses one key, polls, reads the named axis, releases the key and polls again. It runs no engine frame, so the car does not move between two such readings.

For steering I combine both kinds of check. The right key must give a "Steer" value above 0 and the left key one below 0. Then the car drives forward for 90 frames and forward with left for 45 more, and its x must drop by more than 0.3. If x is 2.0 before the turn, it must end below 1.7. With A wrongly bound to the right, today's checks all pass; the new ones read a positive "Steer" for A and fail at once, and the movement check fails as well.

Reversing follows from the documented meaning of the brake input: held at a standstill, it reverses. SetUp settles the car first, so the test can hold the back key straight away for 60 frames. ForwardSpeed is negative when the car moves backwards, which makes it a better check than the speed field, whose sign the header does not state. I also require z to fall by more than 0.5, so that a twitch on the suspension does not count as reversing. From z = 10, for example, the car must end below 9.5. That margin is deliberately loose, because the exact distance depends on the car's handling and I do not want to pin it.

Release deserves a check of its own, since a stuck axis would keep the car turning or braking after the player lets go. I compare "Steer", "Brake", "Handbrake" and "Nitro" with 0 once their keys are up, just as the steering test already does for "Throttle". While a key is held I only check the sign, so the exact strength of a key press stays open.

One detail concerns the parameter type. GoogleTest prints a plain struct as raw bytes, and with a name pointer inside, those bytes can differ between runs. Giving the struct a PrintTo that writes its name keeps the output readable, and the same name serves as the test suffix. That needs the ostream header. The comment at the top of the file should also mention the two key sets, because they become part of what these tests promise.

@@ -1,6 +1,9 @@
 // The player's keys reach the car: SDL key events through the event pump drive the test
 // track's car, as in a window (no display needed: SDL's event queue works without one).
+// The arrows and WASD are two sets of the same driving keys.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/engine/GameObject.hpp"
 #include "platform/input/Input.hpp"
@@ -42,6 +45,15 @@
     for (SDL_Scancode k : keys) Key(k, false);
     pump.Poll();
   }
+  // What `axis` reads while `key` is held; the key is up again afterwards.
+  float AxisWhile(SDL_Scancode key, const char* axis) {
+    Key(key, true);
+    pump.Poll();
+    float value = eng::Input::GetAxis(axis);
+    Key(key, false);
+    pump.Poll();
+    return value;
+  }
   test::EngineFixture fx;
   eng::EventPump pump{nullptr};
   eng::VehicleController* car = nullptr;
@@ -58,6 +70,7 @@
   Drive(45, {SDL_SCANCODE_W, SDL_SCANCODE_D});
   EXPECT_GT(car->transform().position().x, ahead.x + 0.3f) << "right is +x";
   EXPECT_EQ(eng::Input::GetAxis("Throttle"), 0) << "released";
+  EXPECT_EQ(eng::Input::GetAxis("Steer"), 0) << "released";
 }
 
 TEST_F(KeyboardDriving, TheDownArrowBrakesToAStop) {
@@ -68,4 +81,44 @@
   EXPECT_LT(car->speed, fast * 0.5f);
 }
 
+TEST_F(KeyboardDriving, SpaceIsTheHandbrakeAndShiftTheNitro) {
+  EXPECT_GT(AxisWhile(SDL_SCANCODE_SPACE, "Handbrake"), 0);
+  EXPECT_EQ(eng::Input::GetAxis("Handbrake"), 0) << "released";
+  EXPECT_GT(AxisWhile(SDL_SCANCODE_LSHIFT, "Nitro"), 0);
+  EXPECT_EQ(eng::Input::GetAxis("Nitro"), 0) << "released";
+}
+
+struct DrivingKeys {
+  const char* name;
+  SDL_Scancode forward, back, left, right;
+  friend void PrintTo(const DrivingKeys& k, std::ostream* os) { *os << k.name; }
+};
+
+struct KeyboardLayouts : KeyboardDriving, ::testing::WithParamInterface<DrivingKeys> {};
+
+TEST_P(KeyboardLayouts, TheSideKeysSteerTheirOwnWay) {
+  const DrivingKeys& keys = GetParam();
+  EXPECT_GT(AxisWhile(keys.right, "Steer"), 0);
+  EXPECT_LT(AxisWhile(keys.left, "Steer"), 0);
+  Drive(90, {keys.forward});
+  float ahead = car->transform().position().x;
+  Drive(45, {keys.forward, keys.left});
+  EXPECT_LT(car->transform().position().x, ahead - 0.3f) << "left is -x";
+}
+
+TEST_P(KeyboardLayouts, TheBackKeyReversesAStandingCar) {
+  float start = car->transform().position().z;
+  Drive(60, {GetParam().back});
+  EXPECT_LT(car->ForwardSpeed(), 0);
+  EXPECT_LT(car->transform().position().z, start - 0.5f);
+  EXPECT_EQ(eng::Input::GetAxis("Brake"), 0) << "released";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeyboardLayouts,
+    ::testing::Values(
+        DrivingKeys{"Arrows", SDL_SCANCODE_UP, SDL_SCANCODE_DOWN, SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT},
+        DrivingKeys{"WASD", SDL_SCANCODE_W, SDL_SCANCODE_S, SDL_SCANCODE_A, SDL_SCANCODE_D}),
+    [](const ::testing::TestParamInfo<DrivingKeys>& p) { return std::string(p.param.name); });
+
 }  // namespace
